The command routing tests check that commands run and get greyed, but not the calls that only ask which commands have handlers. Nothing covers querying a chain without running anything, listing the commands that one target handles, or listing the commands that all live targets handle. Update handlers registered for a range of ids are untested too, including ranges without a command handler. The program's checks that every command can be reached rest on these answers, so a mistake there would go unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The routing test links two targets and judges the command map mostly by its effects: ExecuteCommand returns true or false, the ran vector records which handler was called, and UpdateCommandUI fills in a state. Those checks are good, but they exercise the three values of CommandCode only indirectly, through ExecuteCommand and UpdateCommandUI. The third, Query, is declared as saying only whether a command handler exists, and the test never sends it directly.

The same gap applies to the two functions that list commands. HandledCommands returns the ids in one target's own map, and CommandsWithHandlers returns the ids handled by any target that is alive. The header says the second one serves the checks that each command has a menu item, key, button or context menu that sends it. If either list left out an id, such a check would probably pass when it should fail, so the lists deserve direct tests.

The distinction that matters most in all three answers is between a command handler and an update handler. Command 30 has both, which means it cannot tell them apart. I need ids that have an update handler and no command handler. Registering them as a range also covers OnUpdateCommandRange, which Target does not yet make public alongside the other registration functions. One more using declaration is enough for that.

I give ids 40 to 42 to the second target, with one update handler that greys 41 and sets a text built from the id. Today command 40 has no handler at all, so UpdateCommandUI leaves it greyed and ExecuteCommand returns false. With the range registered, its state comes out enabled, because the header lets an update handler decide whenever one exists. ExecuteCommand must still return false, because there is no command handler to run.

Command 30 is the useful opposite case. Just before allowed becomes true, ExecuteCommand returns false for it because its update handler greys it. At that same moment a Query for 30 must return true, because its command handler exists whatever its state is. The placement matters here: once allowed is true, both calls succeed and the difference no longer shows. I therefore ask right after the refused executions.

The remaining queries go after the check on ran. By then ran holds 1010, 25 and 30, so its size is 3. I query 10, 20 and 29, which have command handlers, and then 19, 40 and 99, which do not. 19 sits just below the range and 29 is its last id, so both edges are covered. Checking that the size is still 3 afterwards shows that a query calls no handler. I pass nullptr for the state because the header uses that argument only for UpdateUI.

The existing table of states is the natural place for the new range. Rows for 40, 41 and 42 expect enabled, disabled and enabled, all unchecked. The disabled middle id shows that one handler serves the whole range and receives the right id each time; a handler given a fixed id would give all three the same answer. The comment above the table speaks of the range, which becomes ambiguous with two of them, so it has to say which range it means.

I considered adding a text column to the table, but every row would then need a value for something only the new range sets. A separate check on command 42 is shorter. It expects the text to be "Item 42", which also shows that SetText reaches the caller through the chain. That needs the string header, and the sets I compare need the set header.

HandledCommands gets its own test with small maps, because the expected sets are then easy to read. The first target handles 10, and the second handles the range 20 to 22 and has only an update handler for 30. The results should be exactly {10} and {20, 21, 22}. The targets are linked on purpose: the list describes one target's own map, so the first must not report what the second handles. A target with an empty map should report an empty set.

CommandsWithHandlers depends on lifetime, so its test uses an inner scope. An outer target handles a shared id, and an inner target handles that same id plus one of its own, and has an update handler alone for a third. While both are alive, the first two ids are listed and the third is not. After the inner target is destroyed, its own id must be gone while the shared one stays. That last check would catch an implementation that removed an id as soon as any of its targets died.

Comparing that list with a complete set would be fragile, because other targets in the same test program may be alive at the time. I only ask whether particular ids are contained, and I pick ids above 0xFFFF, which ordinary command ids probably never reach. Checking for the inner id before its target exists also makes a collision show up as a clear failure at the start, rather than as a confusing one at the end.

I leave RegisterContextMenu and RegisterCommandSenders out of this. They write to lists that last as long as the process, and the header offers no way to take an entry back, so invented entries could disturb other checks that read those lists. Targets remove themselves when they go out of scope, so these tests should leave nothing behind. The existing expectations keep their values, and the opening comment gains a sentence about the lists of handled commands.

@@ -1,13 +1,17 @@
 /*
  * Covers how commands find their handlers and how menu and accelerator resources are stored. Two
  * targets are linked into a chain, and each command is run or has its state queried from the first
- * one. The menu test registers resources under an id, loads them back and edits the loaded copy.
+ * one. Further tests list the commands that have handlers, for a single target and for all the
+ * targets alive. The menu test registers resources under an id, loads them back and edits the
+ * loaded copy.
  */
 #include "platform/ui/CommandTarget.h"
 #include "platform/ui/MenuResource.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
     using CCmdTarget::OnCommand;
     using CCmdTarget::OnCommandRange;
     using CCmdTarget::OnUpdateCommand;
+    using CCmdTarget::OnUpdateCommandRange;
 
     bool OnCmdMsg(UINT id, ui::CommandCode code, CCmdUI* state) override
     {
@@ -55,15 +60,36 @@
         state.Enable(allowed);
         state.SetCheck(1);
     });
+    // These ids have an update handler but no command handler: they have a state, yet cannot run.
+    second.OnUpdateCommandRange(40, 42, [](CCmdUI& state) {
+        state.Enable(state.GetID() != 41);
+        state.SetText("Item " + std::to_string(state.GetID()));
+    });
 
     EXPECT_TRUE(ui::ExecuteCommand(first, 10));
     EXPECT_TRUE(ui::ExecuteCommand(first, 25));
     EXPECT_FALSE(ui::ExecuteCommand(first, 30)); // its update handler greys it
     EXPECT_FALSE(ui::ExecuteCommand(first, 99)); // nobody handles it
+    EXPECT_FALSE(ui::ExecuteCommand(first, 40)); // enabled, but there is nothing to run
+    // Greyed or not, command 30 has a handler, and that is all a query asks about.
+    EXPECT_TRUE(first.OnCmdMsg(30, ui::CommandCode::Query, nullptr));
     allowed = true;
     EXPECT_TRUE(ui::ExecuteCommand(first, 30));
     // Command 30 appears once, because the greyed attempt never reached its handler.
     EXPECT_EQ(ran, (std::vector<UINT>{1010, 25, 30}));
+
+    // A query looks along the chain for a command handler and runs nothing. 19 lies just below the
+    // command range, and 40 has only an update handler.
+    for (UINT id : {10u, 20u, 29u})
+        EXPECT_TRUE(first.OnCmdMsg(id, ui::CommandCode::Query, nullptr)) << id;
+    for (UINT id : {19u, 40u, 99u})
+        EXPECT_FALSE(first.OnCmdMsg(id, ui::CommandCode::Query, nullptr)) << id;
+    EXPECT_EQ(ran.size(), 3u); // the queries added nothing
+
+    // The text comes from the id, so it shows which command the range's handler was given.
+    CCmdUI named(42);
+    ui::UpdateCommandUI(first, named);
+    EXPECT_EQ(named.GetText(), std::string("Item 42"));
 
     struct Case
     {
@@ -71,15 +97,59 @@
         bool enabled;
         bool checked;
     };
-    // 29 is the last id of the range, which shows that the upper end is included. 99 has no
-    // handler and comes out disabled.
+    // 29 is the last id of the command range, which shows that the upper end is included. For 40
+    // to 42 the update handler alone decides, and it greys only 41. 99 has no handler and comes
+    // out disabled.
     for (const Case& c : {Case{10, true, false}, Case{29, true, false}, Case{30, true, true},
+                          Case{40, true, false}, Case{41, false, false}, Case{42, true, false},
                           Case{99, false, false}}) {
         CCmdUI state(c.id);
         ui::UpdateCommandUI(first, state);
         EXPECT_EQ(state.IsEnabled(), c.enabled) << c.id;
         EXPECT_EQ(state.IsChecked(), c.checked) << c.id;
     }
+}
+
+TEST(CommandTarget, ListsTheCommandsOfItsOwnMap)
+{
+    Target first;
+    Target second;
+    first.next = &second;
+    EXPECT_TRUE(first.HandledCommands().empty());
+    first.OnCommand(10, [] {});
+    second.OnCommandRange(20, 22, [](UINT) {});
+    // An update handler alone does not make a command handled.
+    second.OnUpdateCommand(30, [](CCmdUI&) {});
+
+    // The link plays no part: the first target does not list what the second one handles.
+    EXPECT_EQ(first.HandledCommands(), (std::set<UINT>{10}));
+    EXPECT_EQ(second.HandledCommands(), (std::set<UINT>{20, 21, 22}));
+}
+
+TEST(CommandTarget, ListsHandledCommandsOfTheTargetsAlive)
+{
+    // Large ids, to stay clear of any other target that is alive during the test.
+    constexpr UINT shared = 0x10001;
+    constexpr UINT brief = 0x10002;
+    constexpr UINT updateOnly = 0x10003;
+
+    Target outer;
+    outer.OnCommand(shared, [] {});
+    EXPECT_FALSE(ui::CommandsWithHandlers().contains(brief));
+    {
+        Target inner;
+        inner.OnCommand(shared, [] {});
+        inner.OnCommand(brief, [] {});
+        inner.OnUpdateCommand(updateOnly, [](CCmdUI&) {});
+        const std::set<UINT> commands = ui::CommandsWithHandlers();
+        EXPECT_TRUE(commands.contains(shared));
+        EXPECT_TRUE(commands.contains(brief));
+        EXPECT_FALSE(commands.contains(updateOnly));
+    }
+    // The inner target took its own command with it, but the outer one still handles the other.
+    const std::set<UINT> commands = ui::CommandsWithHandlers();
+    EXPECT_TRUE(commands.contains(shared));
+    EXPECT_FALSE(commands.contains(brief));
 }
 
 TEST(MenuResource, RegistersOnceAndEditsCopies)
